The list tests leave gaps around text searches. No test with ample search time expects a search to find several documents, or the newest one alone. The test where bodies are read slowly lists by register and never searches by text. The paged searches never look for the newest or the oldest document alone, which are the ends of the journal where paging is most likely to lose or repeat something. Please cover these cases, and have the tests share one definition of which posted documents a search should find and in what order.

The list tests check two different routes to the same answer. Either the answer is pending and is worked through until it is over, or it comes in pages that are joined by a cursor. The expectations are uneven between the two. The multi-search test ends by expecting exactly document:1, so a search that has time to finish is checked there for a single match. The slow-reading test asks for /v1/documents?register=till1 and involves no text at all. The paged test tries "document:", "document:2" and "nowhere".

That leaves some plausible mistakes unnoticed. A search that keeps only the matches of its last piece would still return document:1 correctly, because that is the oldest document and comes last in a newest-first order. A search that stops as soon as it has found something could also pass with that single match. Asking for "document:" with ample time expects nine ids in order, so either mistake would show. Asking for "document:9" puts the only match at the very beginning, and the search still has to run to the end and return a null next.

The slow fixture needs a case of its own rather than a second target inside the existing test. Summaries keeps what lists say of a document, and reads the body and the attempts once for each state of that document. If one test asked for the register list and then for the search, the second answer would probably find everything already kept and would read no bodies. In the opposite order, the register list might not be pending any more, and ASSERT_TRUE(asked.pending) could fail. A separate TEST_F gets a fresh fixture, so its search really starts with unread bodies.

In the paged test I add "document:9" and "document:1" to the texts. For "document:9" the match should be on the first page, and the pages after it should be empty; a cursor that repeats the piece it came from would show up as a duplicate. For "document:1" the match should be on the last page, so a cursor that is dropped too early would lose it. The existing EXPECT_GT(pages, 1) applies to both texts. It should hold, because "nowhere" already needs more than one page and a match does not shorten the way through the journal.

Both the slow test and the paged test build their own wanted list by counting down from documents. With two more tests I would be writing that loop again, so I move it into a static fixture helper, postedWith, next to search and idsOf. It takes the text and returns the matching ids, newest first. The paged version of the loop already filters with id.contains(text), and the slow version is the same thing with a text that every id contains, so the filtering form serves both.

Concretely, postedWith("document:") gives document:9 down to document:1, which is the same list the slow test builds now. postedWith("document:2") gives only document:2, and postedWith("nowhere") gives an empty list, as the paged loop does today. For the new text "document:9" the expected list is just that id. The present tests never ask for it, so a wrong answer there would go unnoticed today.

I considered a helper that also waits for the answer and checks the cursor, since the two new tests look alike. I decide against it: a failure would then be reported inside the helper, and each test reads better when it states for itself that the answer is pending, complete and without a cursor. I do print the searched text, or the whole answer, with the checks inside loops, because otherwise a failing iteration could not be told from the others.

The new tests rely on one page having room for nine documents. The slow register list already expects that, and the limit is probably the same for a text search. They also rely on such a search being pending at first, which holds as long as the journal is longer than one search piece; the fixture probably sets that piece to two documents. No existing check is loosened: the order, the null next and the page count are all still required.

@@ -26,6 +26,17 @@
     }
 
     static QByteArray search(const QByteArray& text) { return "/v1/documents?text=" + text; }
+
+    // The ids of the posted documents that contain the text, newest first as lists have them.
+    static QStringList postedWith(const QByteArray& text)
+    {
+        QStringList ids;
+        for (int i = documents; i > 0; --i) {
+            if (const QString id = "document:" + QString::number(i); id.contains(text))
+                ids.append(id);
+        }
+        return ids;
+    }
 
     static QStringList idsOf(const Served& served)
     {
@@ -74,6 +85,18 @@
         EXPECT_TRUE(one.later().json().value("next").isNull()) << one.later().all();
     }
     EXPECT_EQ(idsOf(asked[1].later()), QStringList{"document:1"});
+}
+
+TEST_F(ListTest, ASearchWithTimeEnoughHasAllItFindsOnOnePage)
+{
+    // Matches in every piece, and one in the first piece alone, which must not end the search.
+    for (const QByteArray text : {"document:", "document:9"}) {
+        const Served asked = ask("GET", search(text));
+        ASSERT_TRUE(asked.pending) << text.constData();
+        workThrough(asked);
+        EXPECT_EQ(idsOf(asked.later()), postedWith(text)) << text.constData();
+        EXPECT_TRUE(asked.later().json().value("next").isNull()) << asked.later().all();
+    }
 }
 
 TEST_F(ListTest, TellsSumsAndNumbersAsTheDocumentItselfDoes)
@@ -129,18 +152,26 @@
     const Served asked = ask("GET", "/v1/documents?register=till1");
     ASSERT_TRUE(asked.pending);
     workThrough(asked);
-    QStringList wanted;
-    for (int i = documents; i > 0; --i)
-        wanted.append("document:" + QString::number(i));
     // Bodies come one at a time, but the list still has all nine documents, newest first, on one
     // page.
-    EXPECT_EQ(idsOf(asked.later()), wanted);
+    EXPECT_EQ(idsOf(asked.later()), postedWith("document:"));
+    EXPECT_TRUE(asked.later().json().value("next").isNull()) << asked.later().all();
+}
+
+// A test of its own: bodies that another list has read already would not be read again.
+TEST_F(SlowListTest, ASearchThatReadsBodiesSlowlyFindsAllTheSame)
+{
+    const Served asked = ask("GET", search("document:"));
+    ASSERT_TRUE(asked.pending);
+    workThrough(asked);
+    EXPECT_EQ(idsOf(asked.later()), postedWith("document:")) << asked.later().all();
     EXPECT_TRUE(asked.later().json().value("next").isNull()) << asked.later().all();
 }
 
 TEST_F(ShortListTest, ThePagesTogetherHaveEachDocumentOnce)
 {
-    for (const QByteArray text : {"document:", "document:2", "nowhere"}) {
+    // Among them the newest document alone and the oldest alone.
+    for (const QByteArray text : {"document:", "document:9", "document:2", "document:1", "nowhere"}) {
         QStringList found;
         QByteArray cursor;
         int pages = 0;
@@ -153,14 +184,9 @@
             found += idsOf(page);
             cursor = page.text("next").toLatin1();
         } while (!cursor.isEmpty());
-        QStringList wanted;
-        for (int i = documents; i > 0; --i) {
-            if (const QString id = "document:" + QString::number(i); id.contains(text))
-                wanted.append(id);
-        }
         // The pages joined have each match once, newest first. Even "nowhere", which matches
         // nothing, takes more than one page.
-        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(found, postedWith(text)) << text.constData();
         EXPECT_GT(pages, 1);
     }
 }
